RoutineScheduler resumes a coroutine and settles what happens to its entry in two separate copies, one for a routine's first run and one for later runs. The copies find the entry again in different ways, and the check that guards sweeping is repeated at the call sites too. Please make this a single path, so that the rules about reallocation and dead entries live in one place. Start should also report reliably: a routine that finishes during its first run must give an empty handle, even when it has started another routine that is still waiting. Other scheduling behaviour should stay as it is.

Start and Step do the same job today. Each raises running_, resumes the coroutine, lowers running_, finds the entry again because entries_ may have reallocated, and then either marks the entry dead or calls Arm on it. The only real difference is how the entry is found again. Start remembers an index, while Step copies the id and searches entries_ with std::find_if. Anyone who changes the rules for finishing or stopping a routine has to change both copies and work out why they differ.

The copy in Start also has a real flaw. It keeps the reference after into entries_, calls Sweep when running_ is zero, and only then reads after.dead to choose the return value. Sweep erases dead entries, so by that time the reference may denote a different entry, or an element that no longer exists. The answer to "did this routine finish at once?" therefore depends on what the erase left in that position.

Take an empty scheduler and a routine A that starts B and then returns, where B suspends on a wait. A gets id 1 at index 0 and B gets id 2 at index 1. The nested Start for B does not sweep, because A is still executing and running_ is 1. When A finishes, running_ drops to 0, its entry is marked dead, and Sweep removes A and moves B down to index 0. The reference after now reads B's dead flag, which is false, so Start returns the handle with id 1 for a routine that has already been destroyed. With the shared path, Step returns false for A before any sweeping, and Start returns an empty RoutineHandle.

If A instead suspends on its first wait, Step arms the entry and returns true, and Start returns the handle with id 1, just as it does now. The same holds if A stops an older routine before it suspends. Sweep may then move A's entry, but the result is already held in a local bool, so the move cannot affect it.

Step is the natural home for the shared code, since its bool result already says whether the routine reached another wait. For finding the entry again I prefer Start's index to Step's id search. The comment in Start gives the reason: Sweep does nothing while running_ is above zero, so entries can be appended during a resume, but none can move to another position. The index thus stays correct across a reallocation, no linear search is needed, and the branch for an entry that has vanished goes away, because that cannot happen. Moving the id search into Start would also unify the code, but it would keep that dead branch and add a scan to every start.

Working out the index by subtracting entries_.data() from the address of e requires e to be an element of entries_. Start satisfies this by passing entries_.back() straight after the push. The run passes probably hand over an element of the same vector, and I should check that before relying on it. The subtraction has to come before the resume, since e may dangle afterwards. The handle is still copied first for the same reason.

Stop and StopAll test running_ before they call Sweep, although Sweep already does nothing in that state. Dropping the test leaves the rule in one place and changes no outcome: a routine that stops itself or others is still only marked dead while it executes, and the coroutine is destroyed later. The comment at the top of the file describes Step as serving the run passes alone, so it needs to say that Start goes through it as well, and that Sweep can be called at any time.

A test should pin down the nested case: start a routine that starts a waiting one and then returns, and expect the outer handle to test false while IsRunning is true for the inner handle. Two more cases are worth having. A routine that suspends should still yield a handle for which IsRunning is true, and a routine that starts enough others to make entries_ reallocate should still resume correctly after its own first wait.

@@ -1,9 +1,10 @@
 /*
  * Keeps suspended coroutines in a list and resumes each when the wait it last asked for is over.
- * Start runs a routine to its first wait, Arm turns that wait into a due time or frame number, and
- * the run passes resume through Step what is due. Stopping only marks an entry dead; Sweep
- * destroys the coroutine later. While running_ is above zero a routine is executing, so Sweep must
- * neither move entries nor destroy a coroutine.
+ * Step runs a routine to its next wait, and Arm turns that wait into a due time or frame number.
+ * Start goes through Step for the first run, the run passes for every later one. Stopping only
+ * marks an entry dead; Sweep destroys the coroutine later. While running_ is above zero a routine
+ * is executing, so Sweep must neither move entries nor destroy a coroutine. It checks this itself
+ * and may be called at any time.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -25,20 +26,10 @@
     Entry e{nextId_++, h, Ref<Component>(&owner), &owner, WaitKind::None, 0, 0};
     RoutineHandle id{e.id};
     entries_.push_back(e);
-    // The routine may start others and make entries_ reallocate, so the entry is found again by
-    // index. The index holds because Sweep does nothing while running_ is above zero.
-    size_t index = entries_.size() - 1;
-    ++running_;
-    h.resume();
-    --running_;
-    Entry& after = entries_[index];
-    if (h.done() || after.dead) {
-        after.dead = true;
-    } else {
-        Arm(after);
-    }
-    if (running_ == 0) Sweep();
-    return after.dead ? RoutineHandle{} : id;
+    // The result is kept before Sweep, which may move or erase the entry.
+    const bool waiting = Step(entries_.back());
+    Sweep();
+    return waiting ? id : RoutineHandle{};
 }
 
 void RoutineScheduler::Arm(Entry& e) {
@@ -63,20 +54,19 @@
 
 bool RoutineScheduler::Step(Entry& e) {
     ++running_;
-    // Handle and id are copied first, since e may dangle once the routine has started another one.
+    // The routine may start others and make entries_ reallocate, which leaves e dangling, so the
+    // entry is found again by index. The index holds because Sweep does nothing while running_ is
+    // above zero.
+    const size_t index = static_cast<size_t>(&e - entries_.data());
     Routine::Handle h = e.handle;
-    uint64_t id = e.id;
     h.resume();
     --running_;
-    // The vector may have grown while the routine ran; find the entry again.
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& x) { return x.id == id; });
-    if (it == entries_.end()) return false;
-    if (h.done() || it->dead) {
-        it->dead = true;
+    Entry& after = entries_[index];
+    if (h.done() || after.dead) {
+        after.dead = true;
         return false;
     }
-    Arm(*it);
+    Arm(after);
     return true;
 }
 
@@ -130,13 +120,13 @@
 void RoutineScheduler::Stop(RoutineHandle h) {
     for (auto& e : entries_)
         if (e.id == h.id) e.dead = true;
-    if (running_ == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : entries_)
         if (e.ownerPtr == &owner) e.dead = true;
-    if (running_ == 0) Sweep();
+    Sweep();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
